In sortblocks, the code that turns a failed system call into a "cannot open", "cannot read" or "cannot write" message is written out four times, once for each file operation, and the program's name is spelled separately in several messages and calls. A change to the wording has to be made in each copy, and the error handling hides the short file work it surrounds. State the failure wording once and the name used by those messages and calls once. Message texts, exit statuses, output and the replace-only-when-complete behaviour must stay exactly as they are.

The file work in `readWhole` and `writeWhole` consists of four steps: opening the input, reading it, writing to descriptor 1 and writing a replacement file. Each step sits in its own `try` block, and each block ends in a handler for `ldtools::SystemError` that calls `fail` with "cannot", a verb, a file name, a colon and `error.reason()`. The four handlers differ only in the verb and the name. The sentence pattern is therefore one decision written down four times.

The cost is mostly in reading the code. In `writeWhole` the standard output branch does its work in a single call to `ldtools::writeAll`, yet it takes a `try`, a handler and a closing brace to say so. In `readWhole` the split into two blocks also forces the declaration of the reader away from its construction. The reader has to outlive the first block, so it is a `std::optional<ldtools::FileReader>` that is empty for a moment and is then filled with `emplace`. Nothing in the function ever asks whether it is empty.

The program's name has the same problem on a smaller scale. The string "sortblocks" is a literal in `usageError`, in `fail`, in the arguments of `readArguments`, in the call to `ldtools::answerCommand` and in the out-of-memory message. These all have to agree, and at present only care keeps them in agreement.

I want one function template, `attempt`, that takes the description of a step and a callable, runs the callable, returns its result, and turns a `SystemError` into `fail("cannot " + task + ": " + error.reason())`. The caller supplies "open ", "read " or "write " followed by the name. That leaves the verb and the name at the place where the step happens, which is where a reader wants them, and moves the fixed part of the sentence into one handler.

A smaller alternative is a helper that only formats the message and is called from the four existing handlers. It would share the wording, but it would leave all four `try` blocks and the `optional` in place, so most of the noise would remain. The opposite extreme is to catch `SystemError` once in `runCommandLine`. That does not work well, because by then the file name and the choice between "cannot open" and "cannot write" are lost: `SystemError` carries an operation and a code, but no file name. Wrapping the step itself is the level at which both pieces are known.

The return type of `attempt` is plain `auto`, and this matters for opening the input. `ldtools::FileReader` deletes its copy constructor and declares no move constructor, so it can only be returned as a temporary that is constructed directly in its destination. The callable returns `ldtools::FileReader(path)`, `attempt` returns `step()`, and the variable `file` is initialised from that call. Since C++17 no copy or move takes place anywhere along this chain, and the headers already use later features such as concepts and `std::span`. The `optional` and its include can then go. For the writing steps the callable returns nothing, and `return step();` is valid for `void` as well.

Opening and reading must remain separate steps. If one `attempt` covered both, a missing file would be reported as "cannot read". The existing comment explains this distinction in terms of a try block, so it needs new wording that speaks of a step instead. The replacement of "-" by /dev/stdin moves into a named `path`, while the messages keep using `shownName(name)`, so the device path still does not appear in them.

A missing input shows that the text is preserved. For the operand missing.txt, where the system's reason is "No such file or directory", the present handler passes "cannot open missing.txt: No such file or directory" to `fail`, which puts "sortblocks: " in front and a line break at the end. With `attempt`, the task is "open missing.txt", the handler builds the same sentence, and `fail` prefixes `kProgram` and ": ", which yields the same bytes. The error is still an `ldtools::Error` with its default status of 1.

An output of /dev/full exercises the other side. The present code ends with "sortblocks: cannot write /dev/full: No space left on device" when the write is refused, and the new code composes the same line from the task "write /dev/full". The order of events is also unchanged: the `ReplacementFile` lives inside the callable, so it is destroyed while the exception leaves the callable, before the handler in `attempt` runs. Today it is destroyed on leaving the `try` block, also before the handler. `commit()` is still the last thing done, after the full write.

Running out of memory needs a separate look. `attempt` catches only `SystemError`, so a `std::bad_alloc` raised while the content grows still passes through to `runCommandLine`, as it does now. There I do not want to build a string just to join `kProgram` to the message, because memory has just run out. Two `std::fputs` calls, one for the name and one for ": not enough memory\n", print the same text without an allocation in this code. The only difference is that the line goes out in two calls rather than one.

I make `kProgram` a `const char` array rather than a `std::string`. It then needs no construction at start-up, it can be passed to `fputs` directly, and it converts to the `const std::string&` parameters of `readArguments`, `ldtools::usageError` and `ldtools::answerCommand` just as the literals do. Only `fail` needs an explicit `std::string` to begin the concatenation. The usage text, passed around as `kUsage`, is prose for the user and probably spells the name in its synopsis; I leave it alone.

No interface changes: `main` still returns the result of `runCommandLine`, and the helper and the constant are private to this file. The tests that exist should pass untouched. The cases worth pinning down are the exact messages for a missing input, for a folder given as input, which must say "cannot open" rather than "cannot read", for a failed write to standard output and for a failed write to a named file. A run that fails before `commit()` should also be checked to leave the earlier output file as it was.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <new>
-#include <optional>
 
 #include "blockformat.hpp"
 #include "error.hpp"
@@ -42,15 +41,30 @@
     {'V', "version", false, true},
 };
 
+// The name this program gives itself in its messages and in the answer to --version.
+const char kProgram[] = "sortblocks";
+
 // Hands the message to ldtools::usageError under this program's name; the tests expect it as
 // "sortblocks: MESSAGE (see sortblocks -h)".
 [[noreturn]] void usageError(const std::string& message) {
-    ldtools::usageError("sortblocks", message);
+    ldtools::usageError(kProgram, message);
 }
 
 // The message already ends in a line break, so runCommandLine prints what() exactly as it stands.
 [[noreturn]] void fail(const std::string& message) {
-    throw ldtools::Error("sortblocks: " + message + "\n");
+    throw ldtools::Error(std::string(kProgram) + ": " + message + "\n");
+}
+
+// Runs one step of the file work and returns its result. When a system call in it fails, the run
+// ends with "cannot TASK: REASON"; task is the verb and the file, such as "read standard input".
+// Any other exception passes through.
+template <class Step>
+auto attempt(const std::string& task, Step step) {
+    try {
+        return step();
+    } catch (const ldtools::SystemError& error) {
+        fail("cannot " + task + ": " + error.reason());
+    }
 }
 
 // Turns "-" into a readable name for error messages, such as "cannot open standard input: ...".
@@ -60,47 +74,36 @@
 
 // The whole file: block files hold a line per block.
 std::string readWhole(const std::string& name) {
-    // Opening is kept in its own try block so that a failure to open reports "cannot open" and a
-    // later failure reports "cannot read"; a folder named as input fails here with "Is a
-    // directory".
-    std::optional<ldtools::FileReader> file;
-    try {
-        // "-" becomes /dev/stdin, so one reader serves both a named file and a pipe.
-        file.emplace(name == "-" ? std::string("/dev/stdin") : name);
-    } catch (const ldtools::SystemError& error) {
-        fail("cannot open " + shownName(name) + ": " + error.reason());
-    }
-    std::string content;
-    try {
+    // "-" becomes /dev/stdin, so one reader serves both a named file and a pipe.
+    const std::string path = name == "-" ? std::string("/dev/stdin") : name;
+    // Opening is a step of its own so that a failure to open reports "cannot open" and a later
+    // failure reports "cannot read"; a folder named as input fails here with "Is a directory".
+    // The reader cannot be copied or moved: it is returned as a temporary, built in place.
+    ldtools::FileReader file =
+        attempt("open " + shownName(name), [&] { return ldtools::FileReader(path); });
+    return attempt("read " + shownName(name), [&] {
+        std::string content;
         char chunk[1 << 16];
         // Reads 64 KiB chunks until read returns 0; an input too large for memory ends in
         // std::bad_alloc, which runCommandLine reports.
-        for (std::size_t got; (got = file->read(chunk, sizeof chunk)) > 0;) content.append(chunk, got);
-    } catch (const ldtools::SystemError& error) {
-        fail("cannot read " + shownName(name) + ": " + error.reason());
-    }
-    return content;
+        for (std::size_t got; (got = file.read(chunk, sizeof chunk)) > 0;) content.append(chunk, got);
+        return content;
+    });
 }
 
 void writeWhole(const std::string& output, const std::string& text) {
     // An empty name means standard output, written to descriptor 1 with no replacement file.
     if (output.empty()) {
-        try {
-            ldtools::writeAll(1, text.data(), text.size());
-        } catch (const ldtools::SystemError& error) {
-            fail("cannot write standard output: " + error.reason());
-        }
+        attempt("write standard output", [&] { ldtools::writeAll(1, text.data(), text.size()); });
         return;
     }
-    try {
+    attempt("write " + output, [&] {
         // The file is replaced only by commit(), after the full write; the tests show that a
         // failed run leaves the earlier output as it was.
         ldtools::ReplacementFile file(output);
         ldtools::writeAll(file.fd(), text.data(), text.size());
         file.commit();
-    } catch (const ldtools::SystemError& error) {
-        fail("cannot write " + output + ": " + error.reason());
-    }
+    });
 }
 
 }  // namespace
@@ -115,7 +118,7 @@
     CommandLine command;
     std::vector<std::string> operands;
     const ldtools::ArgumentsRead read = ldtools::readArguments(
-        args, kOptions, "sortblocks",
+        args, kOptions, kProgram,
         [&](const OptionRule&, const std::string& value) {
             if (value.empty()) usageError("the file name of -o is empty");
             command.output = value;
@@ -147,14 +150,16 @@
     try {
         const CommandLine command = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         if (command.action != ldtools::CommandAction::run)
-            return ldtools::answerCommand(command.action, kUsage, "sortblocks");
+            return ldtools::answerCommand(command.action, kUsage, kProgram);
         sortBlocks(command);
         return 0;
     } catch (const ldtools::Error& error) {
         std::fputs(error.what(), stderr);
         return error.status();
     } catch (const std::bad_alloc&) {
-        std::fputs("sortblocks: not enough memory\n", stderr);
+        // Printed in two parts: joining them in a string would need memory.
+        std::fputs(kProgram, stderr);
+        std::fputs(": not enough memory\n", stderr);
         return 1;
     }
 }
